The byte buffer tests leave part of the documented interface unpinned. No case covers WriteBytes, Take, CheckNameField, LoadInt32 or StoreInt32, a successful ReadNameField, or the exact bytes WriteInt32 produces. The FormatError raised for a bad name is checked by type, but not for whether it says which name was refused, and a refused name is tried only on an empty writer. Please cover these cases, including reads that follow one another in one buffer. Files depend on this layout, so a mistake in it should fail here first. Existing checks must stay as strict as they are.

The opening comment describes the scope of these tests: name fields and little-endian 32-bit integers handled by ByteReader and ByteWriter, plus the promise that a refused read or write changes nothing. The interface is wider than that. It also has WriteBytes, Take, CheckNameField, and the pair LoadInt32 and StoreInt32, which work at a fixed offset of a buffer the caller has sized. Since none of these has a case, a fault in one of them would first appear in code that uses it.

The integer writer has a subtler gap. Int32RoundTrips writes a value with WriteInt32 and, as its name says, expects it back from a reader. A round trip proves that both sides agree, but it does not say what lies between them. If reader and writer both changed to the same wrong byte order, the round trip alone would still pass. The order of the written bytes therefore deserves its own check against literal bytes.

Take 0x04030201 as an example. Under the present round trip the only thing that matters is that the same number comes back. In the new case the writer must hold 01 02 03 04 for it. I follow it with the raw bytes AA 00 BB and then the integer -2, which must appear as FE FF FF FF. The zero inside the raw bytes is deliberate: in a name field a zero ends the value, whereas WriteBytes has to pass it through like any other byte.

The same case is a good place for Take, because the expected content is already written out. Take must return exactly those eleven bytes. It returns the member through std::move, so the result is move-constructed and the writer's vector is left empty. That makes the check for emptiness afterwards safe on any standard library, and it matters to anyone who reuses a writer, since old content must not lead the next buffer.

On the reading side I want one case that reads several things in a row. The buffer holds the integer 7, a name field with "abc" and two more bytes. After the integer and the name, position() must be 264, which is 4 plus 260. A reader that moved only past the three letters and their closing zero would return the right string and still misplace everything after it, so the position is the real point of the check.

ReadBytes is documented to return the bytes in place. Comparing only size or content would not notice a view that points somewhere else, so I compare rest.data() with data.data() + 264. The buffer is a local that outlives both the reader and the view, so the pointer comparison is sound. remaining() must then be zero, which confirms that the two-byte read was consumed as well.

For bad names, RejectsNamesThatDoNotFitTheirField expects a FormatError, and the contract adds that the error names its `what` argument. Checking that needs the message, and ShortReadNamesWhatItTriedToReadAndDoesNotMove already shows how: a try block, FAIL() when nothing is thrown, and a catch that searches the text. Repeating that block for each new message would bury the checks, so I move the pattern into a small template, MessageOf, which takes the expected error type and a callable.

FAIL() returns from the current function without a value, so it cannot be used in a function that returns a string. MessageOf uses ADD_FAILURE() instead and returns an empty string. The test still fails when no error occurs, and the searches for the expected text then fail too. An exception of another type is not caught and reaches GoogleTest, just as it does with the current catch of ReadError. The short-read test keeps both of its text checks, for "the file count" and for "only 3 bytes left", so it loses nothing by using the helper.

CheckNameField gets its own case at both sides of the limit: 260 letters must pass and 261 must raise. The second refusal is a string of four bytes, "abc" followed by a zero. The current rejection test places its zero in the middle of the name. A zero at the end is the easier one to miss, because decoding the field would yield "abc" and the loss of a byte would go unnoticed. Each refusal uses a distinct `what`, so each message is tied to its own call.

The rejection test ends by checking that the writer is empty. That is true, but it is also the weakest state to test: an implementation that cleared its buffer on failure would pass. I keep the check and continue with the same writer. It stores 7, is given a name of 261 letters, and must afterwards hold exactly 07 00 00 00. This fails both if the earlier content is lost and if part of the refused name is appended.

For LoadInt32 and StoreInt32 the interesting property is that they stay within their four bytes. I fill six bytes with AA and store INT32_MIN + 1 at offset 1. The buffer must then read AA 01 00 00 80 AA, so a write that is misplaced or too wide shows up in a neighbour. The value has different lowest and highest bytes, which exposes a reversed order, and its sign bit is set, so loading it back also covers a negative result. The odd offset adds a likely unaligned address at no cost.

I considered checking everything through one large record written and read back, but that would repeat the weakness of the round trip and make a failure hard to locate. Literal expected bytes in separate cases are clearer. The implementation needs no change, because each expectation comes from the documented contract or from arithmetic on the field size. What remains is the opening comment, which should mention the raw bytes, Take and the fixed-offset functions so that it still describes what the tests cover.

@@ -2,7 +2,9 @@
  * Checks the fixed-size name fields and the little-endian 32-bit integers that ByteReader and
  * ByteWriter handle. Fields are built by hand or by the writer and decoded with NameFieldValue,
  * which ends at the first zero byte or at the field's end. The failure cases also check that a
- * refused read or write leaves the reader's position or the writer's bytes as they were.
+ * refused read or write leaves the reader's position or the writer's bytes as they were. Further
+ * cases cover raw bytes, handing the buffer over with Take, and the integers that LoadInt32 and
+ * StoreInt32 handle at a fixed offset.
  */
 #include "common/bytes/bytes.h"
 
@@ -23,6 +25,19 @@
   return field;
 }
 
+// Runs `action` and returns the message of the Error it must throw. Without an error the test fails
+// and the message is empty.
+template <typename Error, typename Action>
+std::string MessageOf(Action action) {
+  try {
+    action();
+  } catch (const Error& error) {
+    return error.what();
+  }
+  ADD_FAILURE() << "no error";
+  return {};
+}
+
 TEST(NameField, ValueEndsAtFirstZeroByte) {
   Bytes field = Field("\\bin\\tool.dll");
   // The path takes indexes 0 to 12, so this zero ends it and the letters behind it must not show
@@ -41,6 +56,17 @@
   EXPECT_EQ(NameFieldValue(Field("", '\0')), "");
 }
 
+TEST(NameField, CheckRefusesWhatTheFieldCannotHold) {
+  EXPECT_NO_THROW(CheckNameField(std::string(260, 'z'), "a full name"));
+  const std::string too_long =
+      MessageOf<FormatError>([] { CheckNameField(std::string(261, 'z'), "a long name"); });
+  EXPECT_NE(too_long.find("a long name"), std::string::npos) << too_long;
+  // A zero at the very end counts too, as decoding the field would drop it.
+  const std::string zero_byte =
+      MessageOf<FormatError>([] { CheckNameField(std::string("abc\0", 4), "a zero name"); });
+  EXPECT_NE(zero_byte.find("a zero name"), std::string::npos) << zero_byte;
+}
+
 TEST(ByteReader, ReadsLittleEndianSignedIntegers) {
   // The lowest byte comes first, so in the last group 0x80 lands in the top byte and sets the sign
   // bit alone, which is INT32_MIN.
@@ -55,20 +81,30 @@
 TEST(ByteReader, ShortReadNamesWhatItTriedToReadAndDoesNotMove) {
   const Bytes data = {1, 2, 3};
   ByteReader reader(data);
-  try {
-    reader.ReadInt32("the file count");
-    FAIL() << "no error";
-  } catch (const ReadError& error) {
-    const std::string message = error.what();
-    EXPECT_NE(message.find("the file count"), std::string::npos) << message;
-    EXPECT_NE(message.find("only 3 bytes left"), std::string::npos) << message;
-  }
+  const std::string message = MessageOf<ReadError>([&] { reader.ReadInt32("the file count"); });
+  EXPECT_NE(message.find("the file count"), std::string::npos) << message;
+  EXPECT_NE(message.find("only 3 bytes left"), std::string::npos) << message;
   EXPECT_EQ(reader.position(), 0u);
   EXPECT_THROW(reader.ReadBytes(4, "x"), ReadError);
   // Succeeds only if both failed reads above consumed nothing; it then empties the reader for the
   // next check.
   EXPECT_EQ(reader.ReadBytes(3, "x").size(), 3u);
   EXPECT_THROW(reader.ReadNameField("a name"), ReadError);
+}
+
+TEST(ByteReader, ReadsInSequenceAndGivesBytesInPlace) {
+  Bytes data = {0x07, 0x00, 0x00, 0x00};
+  const Bytes name = Field("abc");
+  data.insert(data.end(), name.begin(), name.end());
+  data.insert(data.end(), {0x00, 0xFF});
+  ByteReader reader(data);
+  EXPECT_EQ(reader.ReadInt32("a count"), 7);
+  EXPECT_EQ(reader.ReadNameField("a name"), "abc");
+  // The whole field is consumed, not only the three bytes of its value.
+  EXPECT_EQ(reader.position(), 264u);
+  const ByteView rest = reader.ReadBytes(2, "the rest");
+  EXPECT_EQ(rest.data(), data.data() + 264);
+  EXPECT_EQ(reader.remaining(), 0u);
 }
 
 TEST(ByteWriter, NameFieldIsZeroFilledTo260Bytes) {
@@ -90,6 +126,23 @@
   // be "a", which fits.
   EXPECT_THROW(writer.WriteNameField(std::string("a\0b", 3), "a name"), FormatError);
   EXPECT_TRUE(writer.bytes().empty());
+  // A refused name must not disturb what an earlier write stored either.
+  writer.WriteInt32(7);
+  EXPECT_THROW(writer.WriteNameField(std::string(261, 'z'), "a name"), FormatError);
+  const Bytes expected = {0x07, 0x00, 0x00, 0x00};
+  EXPECT_EQ(writer.bytes(), expected);
+}
+
+TEST(ByteWriter, AppendsLittleEndianIntegersAndRawBytes) {
+  ByteWriter writer;
+  writer.WriteInt32(0x04030201);
+  writer.WriteBytes(Bytes{0xAA, 0x00, 0xBB});
+  writer.WriteInt32(-2);
+  const Bytes expected = {0x01, 0x02, 0x03, 0x04, 0xAA, 0x00, 0xBB, 0xFE, 0xFF, 0xFF, 0xFF};
+  EXPECT_EQ(writer.bytes(), expected);
+  // Take hands the bytes over and leaves none behind for a later write to follow.
+  EXPECT_EQ(writer.Take(), expected);
+  EXPECT_TRUE(writer.bytes().empty());
 }
 
 TEST(ByteWriter, Int32RoundTrips) {
@@ -101,5 +154,13 @@
   }
 }
 
+TEST(FixedOffsetInt32, StoreChangesItsFourBytesAndLoadReadsThem) {
+  Bytes buffer(6, 0xAA);
+  StoreInt32(buffer.data() + 1, INT32_MIN + 1);
+  const Bytes expected = {0xAA, 0x01, 0x00, 0x00, 0x80, 0xAA};
+  EXPECT_EQ(buffer, expected);
+  EXPECT_EQ(LoadInt32(buffer.data() + 1), INT32_MIN + 1);
+}
+
 }  // namespace
 }  // namespace common
